ZRUtil promises that reading and printing numbers does not depend on the locale, and one test is even named for printing in any locale. But these tests run in whatever numeric locale the process already has. In an ordinary "C" locale, a parser or printer that followed the locale would still pass. Please check parsing of decimal numbers and printing of doubles under a locale with a decimal comma as well. Where the system has no such locale, these checks should be reported as skipped, and other tests must find the numeric locale as it was.

The header of ZRUtil says that nothing in it depends on the locale, and that toString for a double prints as "%g" does in the C locale. PrintsNumbersInAnyLocale carries that promise in its name, and its comment asks for '.' as the point. Yet the test goes straight from its comment to an expectation on toString, without choosing a locale first. The check of parseNumber on u"2.5" likewise takes the locale as it finds it. A C++ program starts in the "C" locale unless something calls setlocale, so these checks probably say little about other locales.

The consequence is easy to see with a wrong implementation. Suppose toString(double) simply called snprintf with "%g". For -0.25 it would give "-0.25" in the "C" locale and satisfy an expectation with a point. Under a German locale the same call gives "-0,25". The parser has the mirror problem: a parseNumber built on plain strtod reads 2.5 from "2.5" in the "C" locale, but under a decimal comma it stops at the point and gives 2 with ".5" unread. Neither mistake is visible until LC_NUMERIC really has a comma.

So I want the tests to switch the locale themselves. I put the switch into a small class, CommaLocale, whose constructor sets LC_NUMERIC and whose destructor puts the old value back. Bare setlocale calls at the start and end of each test would be shorter, but a return in the middle, which is exactly what GTEST_SKIP does, would leave the comma behind for later tests. I change LC_NUMERIC only, because it decides the decimal point and the other categories have no bearing on these checks.

The previous locale has to be kept as a std::string. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, so keeping the bare pointer could restore the wrong name. The constructor tries "de_DE.UTF-8" and then "fr_FR.UTF-8", and accepts one only if localeconv reports "," as the decimal point. A successful setlocale alone is not enough, since a reduced system may know the name and still supply a point. If the last name tried is accepted by setlocale but has no comma, the destructor still restores the earlier locale.

Many build machines have only the "C" locale installed. Running the checks there anyway would pass, but it would hide that nothing new has been tested. A failure would be wrong too, because the library is not at fault. I therefore skip with a message that gives the reason. For the same reason I write separate tests and leave PrintsNumbersInAnyLocale alone: its expectations must keep running on systems without a comma locale, and a skip inside it would mark the whole test as skipped.

For parsing, the rows should show both sides of the rule. "2.5" must give "2.5|", so the point still works, while "1,5" must give "1|,5", so the comma still ends the number. ",5" has no number at all and must come back unread with the value 0. "1.000,5" looks like a German thousand and a half, but must read as 1 with ",5" left. I also add a number with 34 fraction digits, because a parser might hand long input to a C library function, and that is where the locale could slip in unnoticed.

For printing, the rows cover a negative fraction, the exponent form in both directions, and 12345, which must stay free of any separator. With 1234567.5 the expected text is "1.23457e+06", and 0.000025 must print as "2.5e-05"; both follow from "%g" with its six significant digits. A table with expectRows names the row in a failure, which is handy when only one form goes wrong.

The comment at the top of the file describes what is checked and mentions the C locale only for strtod_l, so it should mention the comma locale and its condition too. The library itself needs no change: its header already promises this behaviour, and the new checks only hold it to that promise.

@@ -3,7 +3,8 @@
  * rounding to int from doubles and floats, and printing numbers and NaN. parsed and parsedHex
  * print the value together with the unread rest, so one expected text checks both the value and
  * the end position. Rounding is checked bit for bit against strtod_l in a C locale over random
- * texts.
+ * texts. Reading and printing doubles is checked again in a locale with a decimal comma, if the
+ * system has one.
  */
 #include "zro/text/ZRUtil.h"
 
@@ -19,6 +20,30 @@
 
 namespace ZroCommon::testing {
 namespace {
+
+// Gives the process a locale with a decimal comma while it lives, if the system has one.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A system may know the name and still supply a point, so the comma itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isFound() const { return m_found; }
+
+private:
+    std::string m_previous;  // a copy, since setlocale may overwrite what it has returned
+    bool m_found = false;
+};
 
 // "number|rest", with all digits that a double has and its sign.
 std::string parsed(const UnicodeString& number) {
@@ -62,6 +87,17 @@
                  "inf -> 0|inf"});
     // end may be null when the value alone is wanted.
     EXPECT_EQ(ZRUtil::parseNumber(u"2.5", nullptr), 2.5);
+}
+
+TEST(ZRUtil, ParsesPointsInCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.isFound()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    // The point still belongs to the number, and the comma still ends it.
+    expectTexts([](const std::string& number) { return parsed(text(number)); },
+                {"2.5 -> 2.5|", "1,5 -> 1|,5", ",5 -> 0|,5", "1.000,5 -> 1|,5",
+                 "0.1000000000000000055511151231257827 -> 0.10000000000000001|"});
 }
 
 // On purpose: a longer number is none, though it would fit a double.
@@ -158,6 +194,18 @@
     EXPECT_EQ(ZRUtil::roundToInteger(8388609.0F), 8388610);
 }
 
+TEST(ZRUtil, PrintsPointsInCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.isFound()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    const Rows<double, const char*> cases = {{-0.25, "-0.25"},
+                                             {1234567.5, "1.23457e+06"},
+                                             {0.000025, "2.5e-05"},
+                                             {12345.0, "12345"}};
+    expectRows([](double number) { return utf8(ZRUtil::toString(number)); }, cases);
+}
+
 TEST(ZRUtil, PrintsNumbersInAnyLocale) {
     // Doubles print with six significant digits, in exponent form when they need it, and with '.'
     // as the point.
